The picture request tests only feed JPEG data, although GetTexture promises to decode PNG as well. If PNG decoding broke for picture requests, these tests would still pass. PNG pictures should get the same coverage: loaded by file address, plain path and HTTPS, and refused when they are over the size cap. Since PNG is lossless, its pixels should come back exactly, including orientation and alpha. A PNG cut off halfway should fail as undecodable. A picture whose file extension names the other format should still load, from disk and over HTTP.

GetTexture is documented as fetching a picture, capping the body at kMaxPictureBytes and decoding it, PNG or JPEG, through Texture2D::LoadImage. The picture tests exercise only half of that contract. Their only generator is Jpeg, the success test writes only a.jpg, and the failure test pads a JPEG start past the cap. A regression that affected only PNG bodies would leave all of these checks green.

There is a second limitation, which comes from the format. JPEG is lossy, so the success test can compare only width 30 and height 20. A decoder that returned a texture of the right size with the wrong content would satisfy it. PNG is lossless and Texture2D offers EncodeToPNG, which writes 8-bit RGBA, so a PNG case allows an exact comparison of GetPixels32 without storing any picture file next to the tests.

The generated texture is too uniform for that comparison to be worth much. Red is x * 7, while green is always 90, blue 200 and alpha 255, so every row is identical. At column 29 the colour is {203, 90, 200, 255} in row 0 and also in row 19, and a picture that came back upside down would equal the source. That matters because Texture2D keeps row 0 at the bottom, which makes a vertical flip a realistic decoding mistake.

I therefore move the pixel loop into a function of its own that returns the texture, and let green rise by 9 per row and alpha fall by 1 per column. Column 29 then holds {203, 0, 200, 226} in row 0 and {203, 171, 200, 226} in row 19, so a flip in either direction, or a lost alpha channel, changes the pixels. Green fits in a byte up to 29 rows, because 28 x 9 is 252, and the tests use at most 20 rows. Both encoders draw on this one source, and the PNG check can rebuild it for the comparison.

The JPEG input changes its colours as a result, but this is harmless. The JPEG cases look only at the decoded size, and EncodeToJPG drops alpha anyway. The remark about lossy data moves to the Jpeg helper, since it no longer holds for every generated picture.

For the success case I extend the existing address list instead of writing a parallel PNG test. The three routes, which are the file address, the plain path and HTTPS, need the same certificate set-up and the same assertions, so a copy would only duplicate them. The list grows to six addresses, and the exact pixel comparison applies where the address ends in .png. The code base already relies on C++20 features such as defaulted comparison, so ends_with is available on std::string.

The request counter at the end of that test has to follow. Today three addresses are loaded and server.fileRequests() must be 1, which proves that the two local forms are read from disk. With six addresses, one JPEG and one PNG go to the server, so the expected value becomes 2. The check stays exact and keeps its purpose: a local PNG address that was fetched over the network would still be noticed.

On the failure side, PNG gets two faults. One is truncation: I write the first half of an encoded 30 by 20 picture. The signature is intact, so the decoder gets past format detection, but the image data is incomplete. LoadImage is documented to return false for truncated data, and a picture request turns that into "image decode failed". The existing text.jpg never gets that far, because its bytes are no picture format at all, so the cut PNG covers a different path.

The other fault is size. A valid PNG padded with zero bytes to kMaxPictureBytes + 1, which is 8388609 bytes, must give "Response too large", exactly as big.jpg does. I add both PNG faults once by plain path and once through the server, because the case table is built so that the two routes have to report the same text for the same fault. The loop below the table already checks isError, the missing texture and the error string, so the new entries need no further code.

One more property deserves a test once both formats exist. LoadImage detects the format by signature, so the name in the address must not matter. A separate small test stores PNG bytes as png.jpg and JPEG bytes as jpeg.png and loads each from disk and over plain HTTP. Over HTTP the server probably derives a content type from the extension, so this also covers a reply whose declared type is wrong. Here I compare only the 12 by 8 size, because the question is whether the picture decodes at all, and the exact pixels are pinned in the HTTPS test.

I considered checking a padded picture of exactly kMaxPictureBytes as a success, to pin the other side of the cap. That would rest on the decoders tolerating trailing zero bytes, which the documentation of LoadImage does not promise, so I leave it out. Everything I do assert follows from documented behaviour: PNG and JPEG are accepted, the format comes from the signature, truncated data is refused, and a body larger than the limit is rejected with a fixed message. No existing assertion is loosened.

@@ -18,8 +18,8 @@
 using engine::WebRequest;
 
 // Requests pictures by file address, plain path and HTTPS, and checks that they come back as a
-// texture or as a failed request with none. Jpeg makes the input by encoding a generated texture,
-// so no picture files are needed on disk beforehand. WaitDone drains the main-thread queue while
+// texture or as a failed request with none. Jpeg and Png make the input by encoding a generated
+// texture, so no picture files are needed on disk beforehand. WaitDone drains the main-thread queue while
 // it polls, since completion is delivered there, and gives up after 20 seconds.
 bool WaitDone(WebRequest& r) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -30,13 +30,27 @@
     return r.isDone();
 }
 
-std::string Jpeg(int w, int h) {
-    // Red rises by 7 per column and stays within a byte up to 37 columns (36 x 7 = 252); the tests
-    // use at most 30. JPEG is lossy, so callers compare the decoded size and not the pixels.
+engine::Texture2D Picture(int w, int h) {
+    // Red rises by 7 per column and stays within a byte up to 37 columns (36 x 7 = 252), green rises by
+    // 9 per row up to 29 rows (28 x 9 = 252); the tests use at most 30 columns and 20 rows. Alpha falls
+    // by 1 per column. A mirrored or upside-down copy therefore differs from the source.
     engine::Texture2D t(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.SetPixel(x, y, {static_cast<std::uint8_t>(x * 7), 90, 200, 255});
-    auto bytes = t.EncodeToJPG(90);
+        for (int x = 0; x < w; ++x)
+            t.SetPixel(x, y, {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 9), 200,
+                              static_cast<std::uint8_t>(255 - x)});
+    return t;
+}
+
+// PNG is lossless, so callers can compare the decoded pixels with Picture.
+std::string Png(int w, int h) {
+    auto bytes = Picture(w, h).EncodeToPNG();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// JPEG is lossy and drops alpha, so callers compare the decoded size and not the pixels.
+std::string Jpeg(int w, int h) {
+    auto bytes = Picture(w, h).EncodeToJPG(90);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -55,12 +69,14 @@
 
 TEST_F(WebPictureTest, FilesAndHttpsBodiesAreDecoded) {
     dir.Write("a.jpg", Jpeg(30, 20));
+    dir.Write("a.png", Png(30, 20));
     testsupport::TempDir certs;
     auto files = testsupport::MakeTestCertificates(certs.str(), {"DNS:localhost", "IP:127.0.0.1"});
     ASSERT_TRUE(WebRequest::SetExtraCaFile(files.caFile));
     testsupport::LoopbackHttpServer server(dir.str(), files.certFile, files.keyFile);
 
-    for (const std::string& url : {"file://" + dir.str() + "/a.jpg", dir.str() + "/a.jpg", server.Url("/files/a.jpg")}) {
+    for (const std::string& url : {"file://" + dir.str() + "/a.jpg", dir.str() + "/a.jpg", server.Url("/files/a.jpg"),
+                                   "file://" + dir.str() + "/a.png", dir.str() + "/a.png", server.Url("/files/a.png")}) {
         auto r = WebRequest::GetTexture(url);
         r->Send();
         ASSERT_TRUE(WaitDone(*r)) << url;
@@ -68,10 +84,30 @@
         ASSERT_TRUE(r->texture()) << url;
         EXPECT_EQ(r->texture()->width(), 30);
         EXPECT_EQ(r->texture()->height(), 20);
+        if (url.ends_with(".png")) {
+            EXPECT_EQ(r->texture()->GetPixels32(), Picture(30, 20).GetPixels32()) << url;
+        }
     }
-    // Three addresses were loaded but just one went to the server, which shows that the file
-    // address and the plain path were read from disk.
-    EXPECT_EQ(server.fileRequests(), 1);
+    // Six addresses were loaded but just two, one per format, went to the server, which shows that
+    // the file addresses and the plain paths were read from disk.
+    EXPECT_EQ(server.fileRequests(), 2);
+}
+
+TEST_F(WebPictureTest, FormatComesFromTheBytesAndNotTheName) {
+    // Each file carries the extension of the other format.
+    dir.Write("png.jpg", Png(12, 8));
+    dir.Write("jpeg.png", Jpeg(12, 8));
+    testsupport::LoopbackHttpServer server(dir.str());
+    for (const std::string& url : {dir.str() + "/png.jpg", server.Url("/files/png.jpg"),
+                                   dir.str() + "/jpeg.png", server.Url("/files/jpeg.png")}) {
+        auto r = WebRequest::GetTexture(url);
+        r->Send();
+        ASSERT_TRUE(WaitDone(*r)) << url;
+        ASSERT_FALSE(r->isError()) << url << ": " << r->error();
+        ASSERT_TRUE(r->texture()) << url;
+        EXPECT_EQ(r->texture()->width(), 12) << url;
+        EXPECT_EQ(r->texture()->height(), 8) << url;
+    }
 }
 
 TEST_F(WebPictureTest, UndecodableMissingAndOversizedBodiesFail) {
@@ -82,6 +118,12 @@
     // start is a real JPEG, the failure has to come from the size check and not from the decoder.
     big.resize(WebRequest::kMaxPictureBytes + 1, '\0');
     dir.Write("big.jpg", big);
+    // Half a PNG keeps its signature, so the decoder has to notice that the image data is cut off.
+    std::string png = Png(30, 20);
+    dir.Write("cut.png", png.substr(0, png.size() / 2));
+    // The whole PNG, padded to one byte over the limit like the JPEG above.
+    png.resize(WebRequest::kMaxPictureBytes + 1, '\0');
+    dir.Write("big.png", png);
     testsupport::LoopbackHttpServer server(dir.str());
     struct Case {
         std::string url;
@@ -94,6 +136,10 @@
         {server.Url("/files/text.jpg"), "image decode failed"},
         {server.Url("/files/big.jpg"), "Response too large"},
         {dir.str() + "/big.jpg", "Response too large"},
+        {dir.str() + "/cut.png", "image decode failed"},
+        {server.Url("/files/cut.png"), "image decode failed"},
+        {server.Url("/files/big.png"), "Response too large"},
+        {dir.str() + "/big.png", "Response too large"},
         {server.Url("/files/none.jpg"), ""},
     };
     for (const Case& c : cases) {
